The code that stores users describes a Users row several times over. The reader depends on the order of the select list, and a comment has to warn that both must change together. Adding and changing a user each repeat the same sequence of transaction, duplicate check, write and commit, with value lists in different orders. A future column change can easily put a value in the wrong field without any error. Make reading a user independent of column order, and have adding and changing share one save path. Stored values, results and refusals of duplicate names must stay as they are.

The reader, `first`, takes the top row of the record set and fills a `User` with `row.value(0)` to `row.value(3)`. The meaning of those four numbers is defined somewhere else, in the select list of `kUserColumns`. The two agree today, so nothing is read wrongly. The only thing that keeps them in agreement is the comment above `kUserColumns`, which tells the next person to change both places.

That dependency is awkward because a mistake in it is silent. Three of the four values are text, so an exchanged pair still converts and still compiles. Suppose a user has `UserName` "Mira" and `UserPosition` "Clerk", and somebody reorders the list to `UserID, UserPosition, UserName, Password`. The present reader then returns a `User` whose name is "Clerk" and whose position is "Mira". With a reader that asks for each column by name, the same reordered list still gives name "Mira" and position "Clerk".

`RecordSet` already offers what I need. Its `at(row, name)` returns a value of any row by field name without depending on the cursor, and it finds names without regard to case. I use `at(0, ...)` rather than `value(name)` because the function is about the top row, and the explicit 0 says so. If a column is missing from the select list, the lookup by name probably throws `DbError`, as `value(name)` is declared to do, whereas `QVariantList::value` with a bad index quietly gives an empty variant.

I keep the conversions exactly as they are, `toLongLong` for the id and `toString` for the rest. `RecordSet::text` looks tempting, but it goes through `textOf`, which has its own formatting for fractions, and this work should not alter what a stored value reads as. I also assign the members of `User` one at a time instead of using a braced list. Otherwise I would only replace a dependency on column order with one on the member order of the struct.

The writing side has the same problem in a larger form. `Add` and `Update` both copy the database handle, open a `WriteTransaction`, call `NameExists`, return `DuplicateName` without a commit on a clash, execute one statement, commit and return `Saved`. They differ in the statement, in how the id is obtained and in whether the check is optional. Their value lists also differ: `Add` binds the id first and `Update` binds it last.

I therefore put the sequence in one internal function, `save`, which takes an optional id. Without an id it picks the next key and inserts. With one it updates that row. I list `UserID` last in the insert statement, so both statements take the same five values in the same order and a single list serves both. The values are still bound by position, but they are now paired with columns in one argument list beside two neighbouring statement texts.

I considered generating the SQL from a list of column and value pairs, which would remove positional binding from the writes as well. For one table with five written columns, that means a small statement builder with loops and joins, and the reader of the code would no longer see the SQL that runs. Two literal statements that share one value list are easier to check. Letting `Add` insert a bare key and then run the update would be shorter still, but it could fail on any column that the schema requires to be filled.

The id is a `std::optional<qint64>` rather than a number with 0 meaning "new". `Update` accepts any `qint64` today, and an id of 0 runs an update for that id. With 0 as a marker, the same call would insert a row instead. For the name check, `id.value_or(0)` gives `NameExists` the user's own id on a change and 0 on an addition. That 0 is also the declared default of `exceptId`, which `Add` relies on at present.

Take a file whose highest `UserID` is 4 and add "Mira" as "Clerk". At present `NextKey` gives 5 and the insert binds 5, "Mira", "Mira", "Clerk" and the hash. Afterwards it binds "Mira", "Mira", "Clerk", the hash and 5 against the reordered column list, so the same row is stored. Changing user 5 to "mira" with `checkName` set still leaves row 5 out of the check, so it is saved unless another user holds the name.

Some details of the order must survive the move. The duplicate check and the choice of the next id stay inside the transaction, because otherwise another writer could take the name or the id in between. The hash is still worked out only after the check passes, so a refused name does not pay for it. `Add` passes true for `checkName`, because its check is unconditional, while `Update` passes on its own argument. An update for an id that is not stored still changes no row and still returns `Saved`.

The public signatures stay the same, so the user form, which looks users up with `FindByName` and `FindById`, needs no change. Two comments do need attention. The opening comment describes a shared row reader and two separate writers, so it should mention reading by name and the common save routine. The warning about order above `kUserColumns` becomes false, and its replacement says that each column the reader asks for must be in the list.

Tests should add a user and find it both by name and by id, comparing id, name and position, and check the stored password with `passwordhash::verify`, since the hash is salted. They should read `UserFullName` directly, because `User` does not carry it. Adding an existing name should give `DuplicateName` and leave the row count unchanged. For `Update`, I would pin down an unchanged name, a name held by another user with `checkName` true and then false, and an id of 0, which must not create a row.

@@ -1,7 +1,8 @@
 /*
  * Looks up, adds, changes and removes rows of Users. The finders share one column list and one row
- * reader. Add and Update check the name and write inside one transaction, and a duplicate is
- * reported as a result rather than thrown, leaving without a commit so that nothing changes.
+ * reader, which takes the columns by name. Add and Update share one routine that checks the name
+ * and writes inside one transaction; a duplicate is reported as a result rather than thrown,
+ * leaving without a commit so that nothing changes.
  */
 #include "userstore.h"
 
@@ -19,15 +20,45 @@
 {
     if (rs.isEmpty())
         return std::nullopt;
-    const QVariantList &row = rs.rows().first();
-    return User{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                row.value(3).toString()};
+    User user;
+    user.id = rs.at(0, u"UserID").toLongLong();
+    user.name = rs.at(0, u"UserName").toString();
+    user.position = rs.at(0, u"UserPosition").toString();
+    user.storedPassword = rs.at(0, u"Password").toString();
+    return user;
 }
 
-// The reader above takes these columns by position, so a change in their order must be made in
-// both places.
+// Each column the reader above asks for by name must be in this list; the order is free.
 const QString kUserColumns =
     QStringLiteral("SELECT UserID, UserName, UserPosition, Password FROM Users ");
+
+// These two statements take the same values in the same order, with the id last, so that save
+// can bind one list to either. A change in the columns must be made in both and in that list.
+const QString kInsertUser =
+    QStringLiteral("INSERT INTO Users (UserName, UserFullName, UserPosition, Password, UserID) "
+                   "VALUES (?, ?, ?, ?, ?)");
+const QString kUpdateUser =
+    QStringLiteral("UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ?, "
+                   "Password = ? WHERE UserID = ?");
+
+// Rewrites the user with the id, or adds a new one when no id is given.
+SaveResult save(const platform::Database &db, std::optional<qint64> id, const QString &name,
+                const QString &position, const QString &password, bool checkName)
+{
+    platform::Database database = db;
+    platform::WriteTransaction tx(database);
+    // The check runs inside the transaction, as does the choice of the next id, so another writer
+    // cannot take either before the write. Passing id leaves the user's own row out of the check,
+    // so saving under an unchanged name is no clash.
+    if (checkName && NameExists(db, name, id.value_or(0)))
+        return SaveResult::DuplicateName;
+    const qint64 key =
+        id ? *id : data::NextKey(db, QStringLiteral("Users"), QStringLiteral("UserID"));
+    database.execute(id ? kUpdateUser : kInsertUser,
+                     {name, name, position, passwordhash::hash(password), key});
+    tx.commit();
+    return SaveResult::Saved;
+}
 
 } // namespace
 
@@ -69,18 +100,7 @@
 SaveResult Add(const platform::Database &db, const QString &name, const QString &position,
                const QString &password)
 {
-    platform::Database database = db;
-    platform::WriteTransaction tx(database);
-    // The check runs inside the transaction, as does the choice of the next id, so another writer
-    // cannot take either before the insert.
-    if (NameExists(db, name))
-        return SaveResult::DuplicateName;
-    const qint64 id = data::NextKey(db, QStringLiteral("Users"), QStringLiteral("UserID"));
-    database.execute(QStringLiteral("INSERT INTO Users (UserID, UserName, UserFullName, "
-                                    "UserPosition, Password) VALUES (?, ?, ?, ?, ?)"),
-                     {id, name, name, position, passwordhash::hash(password)});
-    tx.commit();
-    return SaveResult::Saved;
+    return save(db, std::nullopt, name, position, password, true);
 }
 
 // The password passed is hashed and stored on each call, so it must be the plain text and not
@@ -89,17 +109,7 @@
 SaveResult Update(const platform::Database &db, qint64 id, const QString &name,
                   const QString &position, const QString &password, bool checkName)
 {
-    platform::Database database = db;
-    platform::WriteTransaction tx(database);
-    // Passing id leaves the user's own row out of the check, so saving under an unchanged name is
-    // no clash.
-    if (checkName && NameExists(db, name, id))
-        return SaveResult::DuplicateName;
-    database.execute(QStringLiteral("UPDATE Users SET UserName = ?, UserFullName = ?, "
-                                    "UserPosition = ?, Password = ? WHERE UserID = ?"),
-                     {name, name, position, passwordhash::hash(password), id});
-    tx.commit();
-    return SaveResult::Saved;
+    return save(db, id, name, position, password, checkName);
 }
 
 // A single statement needs no transaction around it; an id that is not stored deletes nothing.
